When the test of `NeededLibraries` or the test that a client library brings its dependencies from its own folder fails, the output does not say which library is at fault or what was found instead. Make those failures name the library or file concerned and show what was actually read or mapped, so that a broken machine or loader can be diagnosed from the test output alone.

Both tests check the right things but report failures poorly. In the `NeededLibraries` test, the two `EXPECT_NE` checks compare the iterator from `std::find` with `needed.end()`. On failure, gtest has no useful way to print a vector iterator, so the output shows the expression and some raw bytes, and never the names in `needed`. The two `empty()` checks have a similar gap: they report only that `empty()` was false, not which names came back.

The folder test is worse, because its check runs in a child process. It folds two searches of the maps text into one `fromFolder` flag, and the child passes on only an exit code. Code 1 may mean that libldap was mapped from the system folder, that it was not mapped at all, or that libpq itself came from elsewhere. These point to quite different faults, and the parent cannot tell them apart.

For the first test I stream a message into each assertion, with `testing::PrintToString` rendering the whole vector. A gmock container matcher would also print the contents, but it would add a header and perhaps a link dependency for a small gain. For the second test I write to `std::cerr` inside the child, since gtest captures the child's stderr and prints it when the exit code is not the expected one. Separate exit codes per library would identify the culprit, but not where it was mapped from. Ordinary assertions in the child would not help either, because the parent judges the child by its exit status and stderr. The empty matcher accepts any stderr text, so the passing case is unaffected.

Suppose `needed` holds only libc.so.6 and libldap-2.5.so.0. Today the libssl.so.3 check fails with two opaque iterator values; with the change, the message says that libssl.so.3 is not among those two names. Suppose instead that the child maps libpq.so.5 from the scratch folder but takes libldap-2.5.so.0 from the system folder. Today it exits with 1 and explains nothing; with the change it still exits with 1, but first names libldap-2.5.so.0 and prints the maps lines that show the path used. If the library was not mapped at all, no lines follow the heading, which is itself the answer. Each name is checked separately, so when both libraries are wrong, both are reported.

The conditions themselves must stay as strict as they are: the same two names must be found, the same two paths must give an empty list, and the child must exit with 0 only when both copies are mapped from the folder. The search for maps lines uses the bare file name, so it also matches a system file whose resolved name carries a longer version suffix. One detail matters inside `EXPECT_EXIT`: the preprocessor splits macro arguments at commas that are not in parentheses, so every comma in the block has to sit inside a call or a `for` header. `std::cerr` also needs `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "pg/ClientLibrary.h"
@@ -91,11 +92,15 @@
 
 TEST(ElfNeeded, ReadsTheDynamicSectionOfASharedLibrary) {
   std::vector<std::string> needed = pg::NeededLibraries(kSystemLibPq);
-  EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
-  EXPECT_NE(std::find(needed.begin(), needed.end(), "libssl.so.3"), needed.end());
+  for (const char* name : {"libc.so.6", "libssl.so.3"}) {
+    EXPECT_NE(std::find(needed.begin(), needed.end(), name), needed.end())
+        << name << " is not among " << testing::PrintToString(needed);
+  }
   // A missing file and a file that is not ELF both give an empty list rather than an error.
-  EXPECT_TRUE(pg::NeededLibraries("/nonexistent").empty());
-  EXPECT_TRUE(pg::NeededLibraries("/etc/hostname").empty());
+  for (const char* path : {"/nonexistent", "/etc/hostname"}) {
+    const std::vector<std::string> none = pg::NeededLibraries(path);
+    EXPECT_TRUE(none.empty()) << path << " gave " << testing::PrintToString(none);
+  }
 }
 
 std::string MappedFiles() {
@@ -125,8 +130,18 @@
         library.SetVendorLib((folder / "libpq.so.5").string());
         library.Functions();
         const std::string maps = MappedFiles();
-        const bool fromFolder = maps.find((folder / "libldap-2.5.so.0").string()) != std::string::npos &&
-                                maps.find((folder / "libpq.so.5").string()) != std::string::npos;
+        bool fromFolder = true;
+        for (const char* name : {"libldap-2.5.so.0", "libpq.so.5"}) {
+          if (maps.find((folder / name).string()) != std::string::npos) continue;
+          fromFolder = false;
+          // gtest shows the child's stderr when the exit code is wrong: say where the library came from
+          // instead. No lines after the heading mean that it was not mapped at all.
+          std::cerr << name << " is not mapped from " << folder.string() << "; the maps lines naming it:\n";
+          std::istringstream lines(maps);
+          for (std::string line; std::getline(lines, line);) {
+            if (line.find(name) != std::string::npos) std::cerr << line << '\n';
+          }
+        }
         std::exit(fromFolder ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
